The display tests at the window edges only ever run on the shipped 25-line terminal. Rows such as 24 and 23 are written into the checks, so the editor could have that height built into its line scrolling or its bottom row and still pass. The number of screen lines is an installation setting, so these cases should also hold on a shorter and a taller terminal, with every present check kept at 25 lines. Please also cover repeated one-line moves past either edge, typing on the bottom row, and the window reaching the terminal's last line.

The cases about the window edges are tied to a single terminal height. LineMovesAtTheWindowEdgesScrollTheTerminal loads the cursor with load_lines(24, 24) and expects cursor_row to be 24, and ARowScrolledUpFromTheBottomGetsItsLastCell looks at row 23 and lines_[23]. ARowScrolledDownIntoTheBottomLeavesNoStaleLastCell reads row_text(24). All of these numbers follow from the shipped value of screen_lines, which is 25, with one line above the window.

That matters because screen_lines is a field of the installation block, and a user may set it to something else. The behaviour under test depends on it directly. The delete-line and insert-line sequences act down to the last line of the terminal, and the bottom-right cell, which the renderer must leave alone, lies wherever the last line is. If the editor had 24 or 25 built in somewhere on this path, the present tests would not notice.

The literals cannot simply be reused at another height. Take a terminal of 28 lines, whose window has 27 rows. load_lines(24, 24) followed by a press of key::down moves the cursor to row 25 inside the window, nothing scrolls, and expect_window_from(2) is the wrong expectation because line 1 is still on top. With the row taken from the window, the same step starts at load_lines(27, 27), and the press really does push the window on to line 2.

A shorter terminal fails in a different way. At 24 lines the replayed grid has rows 0 to 23, so row_text(24) asks for a row that does not exist. The row index has to become 23 there, and that is what the window's own row count gives. At 25 lines it gives 24 again, so the checks at that height keep the values they have today.

I want the height to be a test parameter, so I derive a fixture, EditDisplayHeightTest, from EditDisplayTest and ::testing::WithParamInterface<int>. Its SetUp stores GetParam() in h.data.block.screen_lines and then calls the base SetUp. The order is important: EditTest::SetUp starts the editor, and start-up is presumably where the screen geometry is worked out from the block, so a later assignment would probably come too late.

I considered putting the parameter on EditDisplayTest itself. That would force every case in the file to become a TEST_P, since a plain TEST_F has no parameter to read in SetUp. Cases such as OverwriteEnterShowsTheNewHardLineEnd work on a row near the top and gain nothing from running at several heights, so they stay as they are. Another way would be to loop over heights inside a test and start the editor again each time, but that relies on a second start in the same harness being clean, and a failure would be harder to attribute.

The fixture gets one helper, bottom_row(), which returns h.e.screen.window_rows. The alternative is to compute GetParam() - 1 in each case. I prefer asking the editor, because the edge cases then say what they mean, namely the last row of the window. The danger is that the helper would hide a setting that has no effect: if screen_lines were ignored, every height would quietly run with 24 rows.

To close that hole I add one case that ties the two together. TheWindowReachesTheLastTerminalLine asserts that bottom_row() equals GetParam() - 1, then checks the picture from line 1 and that wrote_last_cell() is false. For 24, 25 and 28 the expected row counts are 23, 24 and 27. The one-line difference is consistent with the present cases, where row 24 is the bottom row of a 25-line terminal whose rows count from 0.

OneLineScrollsUseTheTerminalsLineSequences needs only its fixture changed. It loads line 10 on row 3 or row 1, and the top lines it expects do not depend on the height. What does depend on the height is the line that comes in at the bottom after ^Z, and the sequence search and the window check now cover that at each of the three heights.

The edge-move case gets slightly stronger as well. Today it makes one move down past the bottom and one move up past the top. A single step cannot show an error that builds up, such as a row left stale by the first scroll and carried along by the second. I therefore make three separate presses in each direction and check the whole window after every one. On the 25-line terminal the downward steps expect the tops 2, 3 and 4 with cursor_row 24, and the upward steps from line 20 expect 19, 18 and 17 with cursor_row 1. Each press runs until the editor waits, so these are three distinct scrolls and not one queued move.

Typing on the bottom row has no case at present, although that row is the special one, drawn one cell short. I add TypingOnTheBottomRowStaysOnIt: with the cursor at the start of the bottom line, an X is inserted in front of the text, the window still begins at line 1, cursor_row is unchanged, and the bottom-right cell is still unwritten. On a 28-line terminal the bottom line becomes Xline27.

In ARowScrolledUpFromTheBottomGetsItsLastCell I hold the bottom line in a reference, last, because the case uses it several times. The vector is not resized in that case, so the reference stays valid across both loads. The expected row after the scroll is bottom - 1, which is 23 at the shipped height. The hard-CR part keeps its checks, including the assertion that hscroll is 0 and the mark after 79 characters. The column numbers 79, 80 and 85 stay fixed, since only the height varies.

For the values I choose 24, 25 and 28. The first is a common terminal height and differs from the shipped one by a single line, which is enough to expose a fixed row number. The value 25 keeps today's coverage. 28 is clearly taller, yet the 60 numbered lines still fill the window in the scrolling checks. A much larger height would run past the end of the text after the page down in the stale-cell case, and the check there would then tell us less.

The parameterised cases appear under new names, so I give the instantiation a name generator that yields Lines24, Lines25 and Lines28, which makes a failure say at once which height is affected. Anyone who filters on the old full test names has to adapt the filter. I also add a sentence to the comment at the top of the file about the heights. No production code is involved; if one of the new heights fails, that points to a real dependence on 25 lines.

@@ -1,5 +1,6 @@
 // Movement and typing on the terminal path: the picture the terminal ends up with, and how
-// little is sent for the common keys.
+// little is sent for the common keys. The cases that reach the window's edges run on terminals
+// of several heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,27 @@
     std::vector<std::string> lines_;
 };
 
-TEST_F(EditDisplayTest, OneLineScrollsUseTheTerminalsLineSequences) {
+// The same editor on a terminal of GetParam() lines.
+class EditDisplayHeightTest : public EditDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Before the start: the editor takes its screen size from the block.
+        h.data.block.screen_lines = static_cast<uint8_t>(GetParam());
+        EditDisplayTest::SetUp();
+    }
+
+    // The last row of the window, which is the terminal's last line too.
+    int bottom_row() const { return h.e.screen.window_rows; }
+};
+
+TEST_P(EditDisplayHeightTest, TheWindowReachesTheLastTerminalLine) {
+    load_lines(1, 1);
+    ASSERT_EQ(bottom_row(), GetParam() - 1);  // one line above the window
+    expect_window_from(1);
+    EXPECT_FALSE(picture().wrote_last_cell());
+}
+
+TEST_P(EditDisplayHeightTest, OneLineScrollsUseTheTerminalsLineSequences) {
     load_lines(10, 3);
     expect_window_from(8);
     size_t sent = h.platform.console_bytes().size();
@@ -101,43 +122,62 @@
     EXPECT_EQ(picture().row_text(2).substr(0, 6), "line2 ");
 }
 
-TEST_F(EditDisplayTest, LineMovesAtTheWindowEdgesScrollTheTerminal) {
-    load_lines(24, 24);
+TEST_P(EditDisplayHeightTest, LineMovesAtTheWindowEdgesScrollTheTerminal) {
+    const int bottom = bottom_row();
+    // Several steps, each drawn by itself: what one scroll leaves behind the next would carry on.
+    load_lines(bottom, bottom);
+    for (int step = 1; step <= 3; ++step) {
+        press({key::down});
+        expect_window_from(1 + step);
+        EXPECT_EQ(h.e.file.cursor_row, bottom);
+    }
+    load_lines(20, 1);
+    for (int step = 1; step <= 3; ++step) {
+        press({key::up});
+        expect_window_from(20 - step);
+        EXPECT_EQ(h.e.file.cursor_row, 1);
+    }
+    // Enter on the bottom row: the new line comes in at the bottom.
+    load_lines(bottom, bottom);
+    keys("\x11" "D\r");
+    lines_.insert(lines_.begin() + bottom, "");
+    expect_window_from(2);
+    EXPECT_EQ(h.e.file.cursor_row, bottom);
+}
+
+TEST_P(EditDisplayHeightTest, TypingOnTheBottomRowStaysOnIt) {
+    const int bottom = bottom_row();
+    load_lines(bottom, bottom);
+    keys("X");
+    lines_[size_t(bottom) - 1].insert(0, "X");
+    expect_window_from(1);
+    EXPECT_EQ(h.e.file.cursor_row, bottom);
+    EXPECT_FALSE(picture().wrote_last_cell());
+}
+
+TEST_P(EditDisplayHeightTest, ARowScrolledUpFromTheBottomGetsItsLastCell) {
+    // The bottom row is drawn one cell short; once it moves up it is an ordinary row.
+    const int bottom = bottom_row();
+    for (std::string& line : lines_) line.resize(85, 'x');
+    std::string& last = lines_[size_t(bottom) - 1];
+    last.replace(79, 1, "Y");
+    load_lines(bottom, bottom);
     press({key::down});
-    expect_window_from(2);
-    EXPECT_EQ(h.e.file.cursor_row, 24);
-    load_lines(20, 1);
-    press({key::up});
-    expect_window_from(19);
-    // Enter on the bottom row: the new line comes in at the bottom.
-    load_lines(24, 24);
-    keys("\x11" "D\r");
-    lines_.insert(lines_.begin() + 24, "");
-    expect_window_from(2);
-    EXPECT_EQ(h.e.file.cursor_row, 24);
-}
-
-TEST_F(EditDisplayTest, ARowScrolledUpFromTheBottomGetsItsLastCell) {
-    // The bottom row is drawn one cell short; once it moves up it is an ordinary row.
-    for (std::string& line : lines_) line.resize(85, 'x');
-    lines_[23].replace(79, 1, "Y");
-    load_lines(24, 24);
-    press({key::down});
-    EXPECT_EQ(picture().row_text(23), lines_[23].substr(0, 80));
+    EXPECT_EQ(picture().row_text(bottom - 1), last.substr(0, 80));
     EXPECT_FALSE(picture().wrote_last_cell());
 
     // A line that ends in the last column shows its hard-CR mark there; here the cursor
     // leaves it to the right.
-    lines_[23].resize(79);
-    load_lines(24, 24);
+    last.resize(79);
+    load_lines(bottom, bottom);
     h.e.file.hcr_display = 0xFF;
     keys("\x11" "D");
     ASSERT_EQ(h.e.file.hscroll, 0);
     press({key::right});
-    EXPECT_EQ(picture().row_text(23), lines_[23] + "<");
-}
-
-TEST_F(EditDisplayTest, ARowScrolledDownIntoTheBottomLeavesNoStaleLastCell) {
+    EXPECT_EQ(picture().row_text(bottom - 1), last + "<");
+}
+
+TEST_P(EditDisplayHeightTest, ARowScrolledDownIntoTheBottomLeavesNoStaleLastCell) {
     // The terminal pushes the row above into the bottom-right cell, which the renderer never
     // writes; a later picture of the bottom row must not keep that character.
     for (size_t i = 0; i < lines_.size(); ++i) lines_[i].resize(85, static_cast<char>('a' + i % 26));
@@ -145,7 +185,7 @@
         load_lines(10, 1);
         keys(keys_typed);
         keys("\x03");  // ^C: a page down redraws the whole window
-        const std::string bottom = picture().row_text(24);
+        const std::string bottom = picture().row_text(bottom_row());
         EXPECT_EQ(bottom.back(), ' ') << bottom;
     }
 }
@@ -182,5 +222,12 @@
     EXPECT_EQ(picture().row_text(5).substr(0, 8), "line5<  ");
 }
 
+// One line short of the shipped height, the shipped height, and a taller terminal whose window
+// the numbered lines still fill.
+INSTANTIATE_TEST_SUITE_P(ScreenLines, EditDisplayHeightTest, ::testing::Values(24, 25, 28),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lines" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace koz::test
